The graphic results tests say little about the chart beyond its first few rows. The camera is compared only for the first bar, so a label or a later bar drawn from another viewpoint would pass. A full table is drawn only to count allocations, and this machine's white highlight is tried at a single rank. Please cover the labels' viewpoint as well as the first and last bars', also when the wheel has moved the camera either way. Check label text, place and colour for every row of a full table, and the highlight at each of four ranks.

The chart is one scene: every bar and every label has to be drawn under the same camera, or a label floats away from its bar. Today the tests compare `vmtest::gCube.firstModelview` with the matrix from `LookAt`, both for the start camera and for the zoomed one. That is a check on one cube. The labels carry no matrix at all, because `QuadText` keeps the text, the position, the size and the colour of a call and nothing about the modelview it is made under.

The zoom test shows the gap best. It fills a single row, sets `resultsZoom` to 16.2 and compares the first bar. If the drawer put the camera in place only after the labels, or let the matrix drift from one row to the next, that test would still pass. The first bar would be right, and with one row there is no second bar to be wrong.

The other thin spot is the length of the table. `AFullTableAllocatesNothing` fills all `vm::kResultRows` rows, but what it wants from them is an allocation count. The rows further down are the ones a user has to wheel to, so a mistake in their spacing, colour or index would be seen late, and I want that pinned too.

For the labels I record the modelview inside the existing `DrawQuadText` wrapper. It already sees each call before it forwards it, so a `glGetFloatv` at that point reads exactly the matrix the label is placed under. The alternative is to read pixels where labels should appear, but glyph coverage makes such a probe fragile, and it would mix font drawing with camera placement. The matrix answers the question directly.

The order inside the wrapper matters a little. The record is pushed first, with an empty matrix, and `glGetFloatv` then fills the matrix of `gTexts.back()`. Both steps happen only while `gRecordTexts` is true, so an unrecorded draw costs no query and no vector growth. That keeps the allocation test as it is, since it calls `vm::DrawGraphicResults` directly and not through `Frame`.

For the bars I use `lastModelview` next to `firstModelview`. The cube recorder already keeps both when `recordModelview` is set, and `Frame` sets it. Comparing the two ends catches any drift that accumulates along the rows. A deviation in a middle bar alone would escape this comparison, but the labels of that row are all compared, so a camera that is set per row would most likely show up there.

These comparisons go into one helper, `ExpectCamera`, because the start camera, the zoomed camera and the full table all ask the same question. It takes the expected matrix and checks the first bar, the last bar and every recorded label, and it names the label and the matrix element in the failure message. It replaces the two hand-written loops over `firstModelview`, and each comparison those loops make is still made.

In the zoom test I use three rows and three zoom values. At 16.2 the eye is at z 16.2 and the centre at 1.2, as now. At 13.8 the centre is at -1.2, so the camera goes nearer than the start and the centre changes sign. At 15 it is back at the origin. Running the three in sequence on the same state also shows that one frame's camera does not leak into the next. Today only 16.2 is tried, and only once.

I keep `EXPECT_FLOAT_EQ` for the matrices. The expected one comes from a fresh `gluLookAt` with the same eye and centre. Subtracting 15 from 16.2f or 13.8f is exact in float, so eye and centre stay exactly 15 apart and rounding in the expected values is no concern.

Next comes the pattern by row. Rows take red and blue by turns, and this machine's row is white whatever its place. `RowColour` states that rule once. `ExpectRowLabels` builds the two expected labels from the row number and the average: the name at height 1.0 and the index at 0.5, both at x equal to the average over 10 and at z equal to twice the row plus 0.2. Both labels go through `ExpectText`, so their size is checked as well.

The highlight gets its own test, with four rows averaging 40, 30, 20 and 10 and this machine placed in each of them in turn. With `mine` equal to 0, the labels of row 0 must read "This Computer" and "Index : 4000" in white at x 4, while rows 1 to 3 stay blue, red and blue. With `mine` equal to 1, row 0 goes back to red. This separates the flag from the row's parity, and it also catches a highlight that shifts the colours of the rows after it. The bar's recorded colour is compared too, because a white label beside a red bar would be wrong.

The full-table test uses averages that fall by 0.25 per row from 50. I choose that step because every value is exact in binary, and so is its product with 100, so the index text is unambiguous. Row 0 gives "Index : 5000" at x 5 and z 0.2. The last row, 127, averages 18.25, which gives "Index : 1825" at x 1.825 and z 254.2, in blue. Names carry the row number, so a label that belongs to another row fails on its text and not merely on its position.

In that test I count the bars but do not keep their arguments. `Frame` therefore takes a flag, true by default, that decides `recordArguments`. How many argument records the cube recorder holds still has to be checked, and 128 rows is far more than the four-row case needs, so I would rather not lean on it. The count, the two end matrices and all 256 labels already say what this test is for. Existing calls to `Frame()` keep recording arguments as they do now.

The rule of alternating colours down to the last row, and labels under the plain camera matrix, are what I infer from the drawer's behaviour in the first rows. The drawer probably has one loop for all rows, so both should hold, but the new cases are the place where that becomes a checked fact. No production code has to change for this, and the allocation test stays word for word, because its direct calls are what make its count meaningful.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Arguments of one DrawQuadText call, kept so tests can check each label's text, place, size and
-// colour.
+// Arguments of one DrawQuadText call and the modelview it was made under, kept so tests can check
+// each label's text, place, size, colour and camera.
 struct QuadText {
   std::string text;
   float x, y, z, size, r, g, b;
+  float modelview[16];
 };
 // Filled only while gRecordTexts is true, so only texts drawn inside the fixture's Frame are kept.
 std::vector<QuadText> gTexts;
@@ -41,7 +42,10 @@
                                               float b) {
   // The text is copied into a std::string, so a buffer the caller reuses after the call cannot
   // change the record.
-  if (gRecordTexts) gTexts.push_back({text, x, y, z, size, r, g, b});
+  if (gRecordTexts) {
+    gTexts.push_back({text, x, y, z, size, r, g, b, {}});
+    glGetFloatv(GL_MODELVIEW_MATRIX, gTexts.back().modelview);
+  }
   // Forwards every call, so the drawing itself is the same as without the wrapper.
   VM_CAT(__real_, VM_QUAD_TEXT)(view, text, x, y, z, size, r, g, b);
 }
@@ -83,12 +87,12 @@
     glPopMatrix();
     return m;
   }
-  // Turns on recording of texts, cube arguments and cube modelviews for exactly one
-  // DrawGraphicResults call.
-  void Frame() {
+  // Turns on recording of texts, cube modelviews and, unless barArguments is false, cube arguments
+  // for exactly one DrawGraphicResults call. Cubes are counted either way.
+  void Frame(bool barArguments = true) {
     gTexts.clear();
     vmtest::ResetCubeCalls();
-    vmtest::gCube.recordArguments = true;
+    vmtest::gCube.recordArguments = barArguments;
     vmtest::gCube.recordModelview = true;
     gRecordTexts = true;
     vm::DrawGraphicResults(state());
@@ -108,6 +112,34 @@
   EXPECT_EQ(t.r, r) << text;
   EXPECT_EQ(t.g, g) << text;
   EXPECT_EQ(t.b, b) << text;
+}
+
+// White for this machine's row; the others are red and blue by turns.
+const float* RowColour(int i, bool thisMachine) {
+  static const float kRed[] = {1, 0, 0};
+  static const float kBlue[] = {0, 0, 1};
+  static const float kWhite[] = {1, 1, 1};
+  if (thisMachine) return kWhite;
+  return i % 2 == 0 ? kRed : kBlue;
+}
+
+// The two labels of row i in the last Frame: its name above its index, both at the end of its bar.
+void ExpectRowLabels(int i, const char* name, float average, const float* rgb) {
+  SCOPED_TRACE("row " + std::to_string(i));
+  const std::string index = "Index : " + std::to_string(static_cast<int>(average * 100));
+  const float x = average / 10, z = 2.0f * i + 0.2f;
+  ExpectText(gTexts[2 * i], name, x, 1.0f, z, rgb[0], rgb[1], rgb[2]);
+  ExpectText(gTexts[2 * i + 1], index.c_str(), x, 0.5f, z, rgb[0], rgb[1], rgb[2]);
+}
+
+// One camera for the whole chart: the first bar, the last bar and every label of the last Frame.
+void ExpectCamera(const std::vector<float>& camera) {
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_FLOAT_EQ(vmtest::gCube.firstModelview[k], camera[k]) << "first bar, element " << k;
+    EXPECT_FLOAT_EQ(vmtest::gCube.lastModelview[k], camera[k]) << "last bar, element " << k;
+    for (const QuadText& t : gTexts)
+      EXPECT_FLOAT_EQ(t.modelview[k], camera[k]) << t.text << ", element " << k;
+  }
 }
 
 // Each row's bar length is its average / 10 and its index is its average x 100; e.g. 30.25 gives a
@@ -149,14 +181,31 @@
   }
 
   // Seen from the start camera; the frame leaves the matrix as it was.
-  const std::vector<float> start = LookAt(5, 5, 15, 0);
-  // The first bar is drawn under the camera at (5, 5, 15) looking at the origin.
-  for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(vmtest::gCube.firstModelview[k], start[k]) << k;
+  // That camera is at (5, 5, 15) looking at the origin.
+  ExpectCamera(LookAt(5, 5, 15, 0));
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   // After the frame the modelview is identity again, as before it.
   for (int k = 0; k < 16; ++k) EXPECT_EQ(m[k], (k % 5 == 0) ? 1.0f : 0.0f) << k;
   ExpectCleanState();
+}
+
+// The highlight follows the machine; the rows around it keep the colours of their places.
+TEST_F(GraphicResultsTest, ThisMachineIsWhiteAtEachRank) {
+  const float averages[] = {40.0f, 30.0f, 20.0f, 10.0f};
+  for (int mine = 0; mine < 4; ++mine) {
+    SCOPED_TRACE("this machine in row " + std::to_string(mine));
+    for (int i = 0; i < 4; ++i) Row(i, i == mine ? "" : "OTHER BOX\n", averages[i], i == mine);
+    Frame();
+    ASSERT_EQ(gTexts.size(), 8u);
+    ASSERT_EQ(vmtest::gCube.calls, 4);
+    for (int i = 0; i < 4; ++i) {
+      const float* rgb = RowColour(i, i == mine);
+      ExpectRowLabels(i, i == mine ? "This Computer" : "OTHER BOX\n", averages[i], rgb);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(vmtest::gCube.args[i].color[c], rgb[c]) << i << " " << c;
+    }
+  }
 }
 
 TEST_F(GraphicResultsTest, EmptyTableDrawsNothingButTheBackground) {
@@ -207,13 +256,33 @@
 // The wheel's arithmetic is the view's (tests/render); here, where it takes
 // the camera: eye and centre slide together along z.
 TEST_F(GraphicResultsTest, ZoomSlidesEyeAndCentreTogether) {
-  Row(0, "ONE\n", 10.0f);
-  // A zoom of 16.2 puts the eye at z 16.2 and the centre at 16.2 - 15 = 1.2, keeping them 15
-  // apart.
-  state().resultsZoom = 16.2f;
-  Frame();
-  const std::vector<float> moved = LookAt(5, 5, 16.2f, 16.2f - 15);
-  for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(vmtest::gCube.firstModelview[k], moved[k]) << k;
+  Row(0, "ONE\n", 30.0f);
+  Row(1, "TWO\n", 20.0f);
+  Row(2, "THREE\n", 10.0f);
+  // Farther than the start, nearer, and back at it. A zoom of 16.2 puts the eye at z 16.2 and the
+  // centre at 16.2 - 15 = 1.2, keeping them 15 apart.
+  for (const float zoom : {16.2f, 13.8f, 15.0f}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    state().resultsZoom = zoom;
+    Frame();
+    ASSERT_EQ(gTexts.size(), 6u);
+    ExpectCamera(LookAt(5, 5, zoom, zoom - 15));
+  }
+}
+
+// The rows a user has to wheel to keep the pattern of the first ones, down to the table's end.
+TEST_F(GraphicResultsTest, EveryRowOfAFullTableIsLabelledAtItsPlace) {
+  // Steps of 0.25 are exact in a float, and so are the indices made from them.
+  auto name = [](int i) { return "BOX " + std::to_string(i) + "\n"; };
+  auto average = [](int i) { return 50.0f - 0.25f * i; };
+  for (int i = 0; i < vm::kResultRows; ++i) Row(i, name(i).c_str(), average(i));
+  Frame(false);
+  ASSERT_EQ(gTexts.size(), 2u * vm::kResultRows);
+  EXPECT_EQ(vmtest::gCube.calls, vm::kResultRows);
+  for (int i = 0; i < vm::kResultRows; ++i)
+    ExpectRowLabels(i, name(i).c_str(), average(i), RowColour(i, false));
+  ExpectCamera(LookAt(5, 5, 15, 0));
+  ExpectCleanState();
 }
 
 TEST_F(GraphicResultsTest, AFullTableAllocatesNothing) {
